The table of key cases for the capture machine states the expected double-click answer separately from the send answer, although the two agree in every row. State that shared expectation once per row, so the rule is plain and the rows cannot drift apart. Keep every check.

Each row of the table carries three expected actions, `send`, `save` and `dbl`, followed by the state expected at the end. In all five rows `dbl` repeats `send`: both are `TCaptureAction::Send` for the two rectangles that stay fixed, and both are `TCaptureAction::Nothing` for the other three rows. A reader has to compare the columns to find out that this is a rule and not a coincidence. The extra value also pushes every row except the 5 x 5 one, which needs two lines anyway, onto a second line.

The header groups Space, Enter and a double-click in the fixed state as inputs of one kind, so one expected value for `SendKey()` and `DoubleClick()` matches the interface. I drop the `dbl` member and compare the result of `DoubleClick()` with `c.send`. A short comment on the member says that it covers both calls, because the name `send` alone does not tell that. Folding the two calls into a loop or a helper would hide which one failed, whereas two separate `EXPECT_EQ` lines still print the failing expression. The price is that a row where the two answers differ would need its own column again, and no present row does.

Take the row "6 px wide, 1 high". Today it lists `Send`, `Save`, `Send` and `Fixed`, and `DoubleClick()` is compared with the third action. Afterwards it lists `Send`, `Save` and `Fixed`, and `DoubleClick()` is compared with the first action, which is again `Send`. For "a click" the expected value is `Nothing` before and after.

The rows are initialised by position, so the member and the third action of each row have to go together. `TCaptureAction` and `TCaptureState` are scoped enums, so a row that kept its third action would not compile. Removing the second action by mistake would compile, but the `SaveKey()` check would then fail for the two rows that expect `Save`. The order of the calls matters, since they run on one machine, so `SaveKey()`, `DoubleClick()` and `SendKey()` keep their sequence and the state is still checked last. No new case is needed, because the same four checks run for the same five rows.

@@ -174,19 +174,16 @@
     struct Case {
         const char* what;
         int fromX, fromY, toX, toY;   // a drag that fixes a rectangle; none when fromX < 0
-        TCaptureAction send, save, dbl;
+        // A double-click answers as the send key does, so send is expected of both.
+        TCaptureAction send, save;
         TCaptureState after;
     } cases[] = {
-        { "nothing chosen", -1, 0, 0, 0, TCaptureAction::Nothing, TCaptureAction::Nothing, TCaptureAction::Nothing,
+        { "nothing chosen", -1, 0, 0, 0, TCaptureAction::Nothing, TCaptureAction::Nothing, TCaptureState::None },
+        { "a real region", 10, 10, 60, 40, TCaptureAction::Send, TCaptureAction::Save, TCaptureState::Fixed },
+        { "6 px wide, 1 high", 10, 10, 16, 11, TCaptureAction::Send, TCaptureAction::Save, TCaptureState::Fixed },
+        { "5 x 5 is too small: cancelled", 10, 10, 15, 15, TCaptureAction::Nothing, TCaptureAction::Nothing,
             TCaptureState::None },
-        { "a real region", 10, 10, 60, 40, TCaptureAction::Send, TCaptureAction::Save, TCaptureAction::Send,
-            TCaptureState::Fixed },
-        { "6 px wide, 1 high", 10, 10, 16, 11, TCaptureAction::Send, TCaptureAction::Save, TCaptureAction::Send,
-            TCaptureState::Fixed },
-        { "5 x 5 is too small: cancelled", 10, 10, 15, 15, TCaptureAction::Nothing, TCaptureAction::Nothing,
-            TCaptureAction::Nothing, TCaptureState::None },
-        { "a click", 10, 10, 10, 10, TCaptureAction::Nothing, TCaptureAction::Nothing, TCaptureAction::Nothing,
-            TCaptureState::None },
+        { "a click", 10, 10, 10, 10, TCaptureAction::Nothing, TCaptureAction::Nothing, TCaptureState::None },
     };
     for (const Case& c : cases) {
         TCaptureMachine m(640, 480);
@@ -200,7 +197,7 @@
         // fixed for the next call; closing after a send is up to the caller. The 6 x 1 row passes
         // although it is only 1 high, while 5 x 5 does not, so one side over 5 is enough.
         EXPECT_EQ(m.SaveKey(), c.save) << c.what;
-        EXPECT_EQ(m.DoubleClick(), c.dbl) << c.what;
+        EXPECT_EQ(m.DoubleClick(), c.send) << c.what;
         EXPECT_EQ(m.SendKey(), c.send) << c.what;
         EXPECT_EQ(m.State(), c.after) << c.what;
     }
